Reading a text file as lines takes far more memory than the lines need. ReadUtf8Lines and ReadLinesByMark hold the whole file as bytes and then its whole UTF-16 text, and only after that do they cut the first line. For a long language file or mapping table, the bytes and the text are both short-lived copies of what the lines already hold.

For files whose lines end in a line feed, memory beyond the lines themselves should depend on line length, not on file size. The lines returned and the failures thrown must stay exactly as they are.

Both line readers work on the complete file at each stage. ReadUtf8Lines passes the result of ReadUtf8File to SplitTextLines, so the full UTF-16 text exists before there is a single line. ReadLinesByMark calls ReadAllBytes, keeps the result in `all`, and gives everything behind the byte-order mark to one decoder call. For ASCII content the UTF-16 text is twice as large as the bytes, and the lines then hold the same characters once more.

The program uses these functions for language files, the mapping table and the settings store. Those callers want only the lines, and none of them needs the joined text. ReadUtf8File is different, because its result is the whole text, so it has to build that text in any case. I therefore leave its behaviour alone and change only how the two line readers get from the file to their lines.

The main question is where a file may be divided. If I cut at a fixed number of bytes, a UTF-8 character, a UTF-16 unit or a CR LF pair can fall on the border. Each decoder would then have to remember an unfinished character, and the line cutting would have to remember an unfinished line. That is a lot of state, and each piece of it needs its own tests.

Dividing right after a line feed avoids all of that state. A part that ends there consists of complete lines, so its last character is finished and its CR LF pair is intact. The existing decoders and SplitTextLines can then handle each part as if it were a small file. SplitTextLines adds no empty line for a break at the very end, so the lines of successive parts can simply be joined.

The new CutInParts does this. It appends the next piece of up to 65536 bytes to what is left over and asks EndOfLastFeed for the end of the last line feed. It decodes the bytes up to that point and erases them. The unfinished line stays in `bytes` for the next round. Once ReadPiece returns false, the remainder is decoded as it stands, so a last line without a break is kept.

The byte 0A is a safe border in UTF-8, because it never occurs inside a multi-byte sequence. An ill-formed sequence in front of it is ill-formed with or without the bytes that follow, so the strict check gives the same answer for the parts as for the whole. For the unmarked case I rely on the ANSI code pages having no character that continues past 0A. That is true of the Windows code pages a system uses for unmarked text.

UTF-16 needs more care, because a line feed is two bytes there and the same two bytes can appear across units. In little-endian order the units U+0A05 and U+0100 are the bytes 05 0A 00 01, which contain 0A 00 at offset 1. EndOfLastFeed therefore looks only at offsets that are a multiple of the feed's length. Every part removed from `bytes` has an even length until the file ends, so the alignment survives from one round to the next.

Take an unmarked UTF-8 file of 200000 bytes with 2000 lines, each made of 99 ASCII letters and a line feed, read by ReadUtf8Lines. At present all 200000 bytes are loaded and turned into 200000 UTF-16 units, which is 400000 bytes, before the first line is cut. With the new code the first part ends at byte 131000 and gives 1310 lines. The next part has 65600 bytes and gives 656 lines, and the third has 3400 bytes and gives the last 34. The result is the same 2000 lines.

The first of those parts is larger than the others because the caller has already read one piece. It has to, since the mark must be known before a decoder can be chosen. InputFile::Read returns fewer bytes than asked only at the end of the file, so the first piece holds the complete mark if there is one. A file that fits into that piece is decoded in a single part, much as it is today.

The failures need attention too. Today a read error anywhere in the file comes before any complaint about ill-formed UTF-8, because reading finishes first. If CutStrictUtf8 threw at the first bad part, a file with both problems would report the other one. So it only clears `valid`, lets the reading run to its end, and throws kUtf8NoMappingText afterwards. No lines escape in that case, because the function throws instead of returning.

A zero character ends the text, and with several parts that has to hold across them. SplitTextLines stops at the zero within its own part, and `zeroMet` keeps later parts from contributing lines. Reading and decoding still go on, because strict UTF-8 must also be checked behind the zero. A file with the UTF-8 mark followed by the bytes 61 0A 00 0A FF throws the failure today, since the check covers the whole content, and it throws the same failure with the new code.

A file that uses only lone CR breaks has no border that this scheme accepts, so it collects in `bytes` and is decoded at the end in one part. That is correct and costs about what it costs now. I could accept CR as a border too, but then a CR at the end of a piece would need a look at the next byte. I do not think that old format justifies it. The `searched` argument keeps such a file from being scanned again from the start after each piece.

ReadAllBytes remains for ReadUtf8File and now goes through ReadPiece, so the piece size is written in one place. I considered keeping the complete bytes in memory and decoding only in parts, which would make the order of failures trivial. However, the bytes would then still grow with the file, and the strict reader needs only one flag to keep that order.

A test should compare ReadUtf8Lines with SplitTextLines applied to ReadUtf8File for a file longer than 131072 bytes, with a CR LF pair across that offset and then a three-byte character across it. For ReadLinesByMark it should use long UTF-16 files in both byte orders, including the sequence 05 0A 00 01 in a little-endian one. Two further cases belong there: a zero in the first part with more lines in later parts, and an ill-formed byte in the last part, which must throw kUtf8NoMappingText.

@@ -1,6 +1,8 @@
 /*
- * Text passes through three stages here: the whole file is read into memory, decoded to UTF-16 and
- * cut into lines. ReadUtf8File accepts only well-formed UTF-8, while ReadLinesByMark lets the
+ * Text passes through three stages here: the file is read, decoded to UTF-16 and cut into lines.
+ * ReadUtf8File takes the whole file through the first two at once. The line readers take it through
+ * all three in parts that end at a line feed, so that memory does not grow with the file beyond the
+ * lines. ReadUtf8File accepts only well-formed UTF-8, while ReadLinesByMark lets the
  * byte-order mark choose the decoder and turns to DecodeAnsi when there is none. Ill-formed UTF-8
  * throws in the strict decoder, but becomes replacement characters when it is reached as a code
  * page.
@@ -9,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 #include "platform/byte_order_mark.h"
@@ -19,11 +22,19 @@
 namespace pelmark {
 namespace {
 
+// Appends the next piece of `file` to `bytes`; false when the file has ended.
+bool ReadPiece(InputFile& file, std::string& bytes) {
+    char buffer[65536];
+    const std::size_t n = file.Read(buffer, sizeof buffer);
+    bytes.append(buffer, n);
+    return n != 0;
+}
+
 std::string ReadAllBytes(const std::string& path) {
     InputFile file(path);
     std::string bytes;
-    char buffer[65536];
-    while (const std::size_t n = file.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    while (ReadPiece(file, bytes)) {
+    }
     return bytes;
 }
 
@@ -47,6 +58,52 @@
         text += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
     return text;
+}
+
+// Where the last line feed of `bytes` ends, or 0 when none ends after `searched`. `feed` is the line
+// feed in the encoding of `bytes`. One of two bytes counts only at an even offset: 05 0A 00 01 holds
+// 0A 00, but is U+0A05 and U+0100 in little-endian order.
+std::size_t EndOfLastFeed(std::string_view bytes, std::string_view feed, std::size_t searched) {
+    std::size_t end = bytes.size() - bytes.size() % feed.size();
+    while (end > searched && !bytes.substr(0, end).ends_with(feed)) end -= feed.size();
+    return end > searched ? end : 0;
+}
+
+// Cuts a file into lines; `bytes` holds its first piece without the mark, the rest is read here.
+// Each part given to `decode` ends with a line feed or with the file, so no character and no CR LF
+// pair is split between two parts.
+template <typename Decode>
+std::vector<std::u16string> CutInParts(InputFile& file, std::string bytes, std::string_view feed,
+                                       Decode decode) {
+    std::vector<std::u16string> lines;
+    std::size_t searched = 0;
+    bool zeroMet = false;
+    for (bool more = true; more;) {
+        more = ReadPiece(file, bytes);
+        const std::size_t end = more ? EndOfLastFeed(bytes, feed, searched) : bytes.size();
+        const std::u16string text = decode(std::string_view(bytes).substr(0, end));
+        bytes.erase(0, end);
+        searched = bytes.size();
+        // A zero character ends the text, but what follows it is still read and checked.
+        if (zeroMet) continue;
+        for (std::u16string& line : SplitTextLines(text)) lines.push_back(std::move(line));
+        zeroMet = text.find(u'\0') != std::u16string::npos;
+    }
+    return lines;
+}
+
+// Ill-formed UTF-8 is reported once the file has been read to its end, so a read error behind it
+// still comes first.
+std::vector<std::u16string> CutStrictUtf8(InputFile& file, std::string bytes) {
+    bool valid = true;
+    auto lines = CutInParts(file, std::move(bytes), "\n", [&valid](std::string_view part) {
+        std::u16string text;
+        valid = valid && FindInvalidUtf8(part) == kUtf8Valid;
+        if (valid) AppendValidUtf8AsUtf16(text, part);
+        return text;
+    });
+    if (!valid) throw Failure(kUtf8NoMappingText);
+    return lines;
 }
 
 }  // namespace
@@ -82,25 +139,36 @@
 }
 
 std::vector<std::u16string> ReadUtf8Lines(const std::string& path) {
-    return SplitTextLines(ReadUtf8File(path));
+    InputFile file(path);
+    std::string bytes;
+    ReadPiece(file, bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return CutStrictUtf8(file, std::move(bytes));
 }
 
 std::vector<std::u16string> ReadLinesByMark(const std::string& path, int ansiCodePage) {
-    const std::string all = ReadAllBytes(path);
-    const std::string_view bytes = all;
+    InputFile file(path);
+    std::string bytes;
+    // A piece is short only at the end of the file, so the first one holds the whole mark.
+    ReadPiece(file, bytes);
     const ByteOrderMark mark = FindByteOrderMark(bytes);
-    const std::string_view text = bytes.substr(mark.length);
+    bytes.erase(0, mark.length);
     switch (mark.encoding) {
         case MarkedEncoding::Utf8:
-            return SplitTextLines(DecodeStrictUtf8(text));
+            return CutStrictUtf8(file, std::move(bytes));
         case MarkedEncoding::Utf16Le:
-            return SplitTextLines(DecodeUtf16(text, false));
+            return CutInParts(file, std::move(bytes), std::string_view("\n\0", 2),
+                              [](std::string_view part) { return DecodeUtf16(part, false); });
         case MarkedEncoding::Utf16Be:
-            return SplitTextLines(DecodeUtf16(text, true));
+            return CutInParts(file, std::move(bytes), std::string_view("\0\n", 2),
+                              [](std::string_view part) { return DecodeUtf16(part, true); });
         case MarkedEncoding::None:
             break;
     }
-    return SplitTextLines(DecodeAnsi(text, ansiCodePage));
+    // No character of an ANSI code page or of UTF-8 goes on past a byte 0A.
+    return CutInParts(file, std::move(bytes), "\n", [ansiCodePage](std::string_view part) {
+        return DecodeAnsi(part, ansiCodePage);
+    });
 }
 
 std::u16string DecodeAnsi(std::string_view bytes, int codePage) {
